The Saved Scan Properties tests run solely with the default number and date formats, so a row that ignored the user's separators or date pattern would still pass. Please cover the rows under a second set of formats in which decimals, thousands, dates and times all look different. Check a full scan and a delta, counts on both sides of each grouping step, and a recorded date whose formats change between two calls. Flags and volume serials must read the same under both sets. The process-wide settings must be back at their defaults after each test.

The fixture's `SetUp` installs a default-constructed `TFormatSettings`, and the expected separators and dates rest on it. I know from the declaration of that struct that the defaults are a dot for decimals, a comma for thousands, a colon for times and the pattern `%m/%d/%y` for short dates. Those are the same characters somebody would type if they hard-coded the format. The present checks therefore cannot tell a row that asks for the user's settings from a row that has a comma written into it.

The total file count shows the gap. The full-scan test expects "1,234,567", and a function that always inserts commas gives that text just as well as one that reads `ThousandSeparator`. If the thousands separator is a dot instead, the first function still gives "1,234,567" while the second gives "1.234.567". Only the second set of settings separates the two.

So I want one alternative set in the fixture, `OtherFormats`, in which no field equals its default. It has a comma for decimals, a dot for thousands, a dot between the parts of a time, and a date pattern with the day first and a four-digit year. Decimal and thousands separators swap places, so mixing up the two fields shows as well. I also change `TimeSeparator`, `ShortTimeFormat` and `LongTimeFormat` together, so the set stays consistent whichever of them the rows consult for the time.

Reading a real locale through `ReadFormatSettings` is the obvious alternative, but it makes the tests depend on which locales the machine has installed. Filling in the struct by hand gives the same texts everywhere. Running the whole suite twice as a parameterised test is another option. That would need two expected texts for most checks, although many of them, such as "Not available", do not vary with the settings. Adding the second set where a number or a date is shown keeps the tests easier to read.

The settings belong to the whole process, not to the fixture. Today each test here ends with the defaults installed, because `SetUp` is the only place in the fixture that touches them. Once a test switches to `OtherFormats`, that would no longer hold, and a suite that runs later in the same process could find dots where it expects commas. A `TearDown` that installs the defaults again leaves the process in the state it is left in now, and it also runs when an `ASSERT_EQ` ends a test early.

For the full scan I build the rows a second time from the same details and compare them with the first list. The number of rows and the label at each position must be the same, because formats concern values and not structure. Then I check the values that carry separators: the file size becomes "2,0 KB (2.048 bytes)", the recorded time becomes "15.03.2023 12.00.00" and the total becomes "1.234.567". A missing creation date must still read "Not available". The caption checks after that point run under the alternative settings, which is harmless because the caption consists of a name and fixed words.

The volume serial deserves its own check. The present test already expects "0x00AB12CD (11211469)" with a comma available as thousands separator, so the decimal part is deliberately ungrouped. It is an identifier and not a quantity. With dots configured it must therefore remain "11211469" and not become "11.211.469". I repeat this on the formatters themselves: `FormatVolumeSerial(0xFFFFFFFF)` stays "0xFFFFFFFF (4294967295)", and the flags value 0x60 keeps its text too.

For the delta, the count of changed file records is the number that should follow the settings, so 1500 must read "1.500". The base scan's status contains a description that the caller passes in, and that text must come through untouched, including the comma in "Base (v11, x.scan)". A careless replacement of commas across a finished row would spoil exactly that text, so it is worth checking next to the count.

Grouping has its own edges, which a single seven-digit number does not reach. 999 must have no separator under either set, and 1000 is the first value that needs one. 999999 must have exactly one, with none in front, and 1000000 is the first with two. A table with both expected texts beside each number keeps these four cases together, and switching the settings inside the loop makes each case independent of the one before it.

The last thing to pin down is when a change takes effect. The declaration of `SetUserFormatSettings` says that it replaces the process's settings for tests and for locale changes, so a later call must use the new ones. I take 45000.25, which is six in the morning on 15 March 2023, and expect "03/15/23 06:00:00" first and "15.03.2023 06.00.00" after the switch. Then I move to 45000.75 and switch back, which must give "03/15/23 18:00:00". A pattern remembered from the first call would fail at the first switch, and one remembered from the second call would fail on the way back.

Both fractions, a quarter and three quarters, are exact in binary, so no rounding of seconds can disturb the expected times. I leave midnight out, since I would have to check first whether a date without a time of day is shown with its zeros. I also avoid patterns with month names or AM and PM, because `FormatSystemTime` takes those from the environment's `LC_TIME` and the expected text would then depend on the machine.

All of this assumes that the rows read the settings afresh through `UserFormatSettings` each time they are built. That is probably so, given what the setter promises and given that the fixture already relies on it in `SetUp`. No production code or declaration needs to change. The comments at the top of the file and above the fixture do need to mention the second set, because they describe what the tests cover and which settings the expected texts rest on.

@@ -1,4 +1,5 @@
-// The rows of the Saved Scan Properties window for a full scan and a delta.
+// The rows of the Saved Scan Properties window for a full scan and a delta, under the default
+// format settings and under others.
 
 #include "platform/locale_format.h"
 #include "savedscans/saved_scan_properties.h"
@@ -15,16 +16,32 @@
 // caption, and compares the resulting text. Row count and order are read from the returned list,
 // single values through a map keyed by label. A full scan and a delta differ in which rows appear,
 // while the last test calls the flag and serial formatters directly. The expected separators and
-// dates rest on the format settings installed before each test.
+// dates rest on the format settings installed before each test, or on OtherFormats where a test
+// installs those.
 class SavedScanPropertiesTest : public test::SavedScanTest {
 protected:
     void SetUp() override { SetUserFormatSettings(TFormatSettings{}); }
+    // The settings are the process's: a suite that runs later must not find OtherFormats in them.
+    void TearDown() override { SetUserFormatSettings(TFormatSettings{}); }
 
     // A repeated label would keep only its first value here, so row counts are taken from the
     // vector. Looking up an absent label with [] gives an empty string, which then fails against
     // the expected text.
     static std::map<std::string, std::string> AsMap(const std::vector<TPropertyRow>& rows) {
         return {rows.begin(), rows.end()};
+    }
+
+    // Settings of which no field equals its default, so that a separator or pattern written into the
+    // program instead of read from the settings shows.
+    static TFormatSettings OtherFormats() {
+        TFormatSettings settings;
+        settings.DecimalSeparator = ",";
+        settings.ThousandSeparator = ".";
+        settings.TimeSeparator = ".";
+        settings.ShortDateFormat = "%d.%m.%Y";
+        settings.ShortTimeFormat = "%H.%M";
+        settings.LongTimeFormat = "%H.%M.%S";
+        return settings;
     }
 };
 
@@ -59,6 +76,19 @@
     EXPECT_EQ(values["Total files"], "1,234,567");
     EXPECT_EQ(values["Schedule name"], "Not available");
     EXPECT_EQ(values["Artifact ID"], "Not available");
+    // Other formats change sizes, counts and dates; the labels and their order stay, and the serial
+    // is an identifier that is never grouped.
+    SetUserFormatSettings(OtherFormats());
+    const std::vector<TPropertyRow> otherRows = SavedScanPropertyRows(d, "");
+    ASSERT_EQ(otherRows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(otherRows[i].first, rows[i].first);
+    values = AsMap(otherRows);
+    EXPECT_EQ(values["File size"], "2,0 KB (2.048 bytes)");
+    EXPECT_EQ(values["Recorded"], "15.03.2023 12.00.00");
+    EXPECT_EQ(values["File created"], "Not available");
+    EXPECT_EQ(values["Volume serial"], "0x00AB12CD (11211469)");
+    EXPECT_EQ(values["Total files"], "1.234.567");
     EXPECT_EQ(SavedScanPropertiesCaption(d), "2024.scan - Saved Scan Properties");
     // Without a display name the caption used the file name stripped of its folder; once a name is
     // set, it takes precedence.
@@ -86,10 +116,53 @@
     EXPECT_EQ(values["Base artifact ID"], GuidToString(test::GuidOf(1)));
     EXPECT_EQ(values["Artifact ID"], GuidToString(test::GuidOf(2)));
     EXPECT_EQ(AsMap(SavedScanPropertyRows(d, ""))["Base scan status"], "Missing");
+    // The count follows other formats, the caller's description keeps its own comma.
+    SetUserFormatSettings(OtherFormats());
+    values = AsMap(SavedScanPropertyRows(d, "Base (v11, x.scan)"));
+    EXPECT_EQ(values["Changed file records"], "1.500");
+    EXPECT_EQ(values["Base scan status"], "Available - Base (v11, x.scan)");
     // The map loses the order, so positions are checked on the list itself. The two labels stand
     // seven places apart, as many as the rows a delta has beyond a full scan (28 - 21).
     EXPECT_EQ(rows[18].first, "Delta payload version");
     EXPECT_EQ(rows[25].first, "Artifact ID");
+}
+
+TEST_F(SavedScanPropertiesTest, CountsAreGroupedWithTheUsersSeparator) {
+    struct TCase {
+        int64_t NumFiles;
+        std::string Default;
+        std::string Other;
+    };
+    const std::vector<TCase> cases = {
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {999999, "999,999", "999.999"},
+        {1000000, "1,000,000", "1.000.000"},
+    };
+    TScanArtifactDetails d;
+    d.Header.FileName = "/s/x.scan";
+    d.Header.Version = 11;
+    for (const TCase& c : cases) {
+        d.Header.NumFiles = c.NumFiles;
+        SetUserFormatSettings(TFormatSettings{});
+        EXPECT_EQ(AsMap(SavedScanPropertyRows(d, ""))["Total files"], c.Default);
+        SetUserFormatSettings(OtherFormats());
+        EXPECT_EQ(AsMap(SavedScanPropertyRows(d, ""))["Total files"], c.Other);
+    }
+}
+
+TEST_F(SavedScanPropertiesTest, TheRecordedDateFollowsAFormatChange) {
+    TScanArtifactDetails d;
+    d.Header.FileName = "/s/x.scan";
+    d.Header.Version = 11;
+    // A quarter of the day is 6 o'clock, three quarters are 18 o'clock.
+    d.RecordedDate = 45000.25;
+    EXPECT_EQ(AsMap(SavedScanPropertyRows(d, ""))["Recorded"], "03/15/23 06:00:00");
+    SetUserFormatSettings(OtherFormats());
+    EXPECT_EQ(AsMap(SavedScanPropertyRows(d, ""))["Recorded"], "15.03.2023 06.00.00");
+    d.RecordedDate = 45000.75;
+    SetUserFormatSettings(TFormatSettings{});
+    EXPECT_EQ(AsMap(SavedScanPropertyRows(d, ""))["Recorded"], "03/15/23 18:00:00");
 }
 
 TEST_F(SavedScanPropertiesTest, FlagAndSerialFormats) {
@@ -109,6 +182,10 @@
     EXPECT_EQ(FormatVolumeSerial(0), "0x00000000 (0)");
     // The decimal part is unsigned, so the highest serial must not come out as -1.
     EXPECT_EQ(FormatVolumeSerial(0xFFFFFFFF), "0xFFFFFFFF (4294967295)");
+    // Neither text takes anything from the user's formats.
+    SetUserFormatSettings(OtherFormats());
+    EXPECT_EQ(FormatScanFlags(0x60), "Other 0x00000060 (0x00000060)");
+    EXPECT_EQ(FormatVolumeSerial(0xFFFFFFFF), "0xFFFFFFFF (4294967295)");
 }
 
 } // namespace
